The program directory tests compare returned paths but barely check that settings can live there. Please have them confirm that, in the scratch directories chosen, files can be created and replaced, and that settings already in a chosen directory survive. A read-only installation that contains a writable settings file should still fall back. The executable directory check must not pass by accident of the working directory, and an absolute XDG_CONFIG_HOME should be shown to win over HOME, with or without a trailing slash. The choice made at start-up has no test here and needs one, because a wrong choice loses the user's settings.

The contract of ProgramDirectoryFor is about files, not names: it returns the executable's directory when this process may create and replace files there, and otherwise the user's directory, created when missing. The present tests mostly look at the returned path. UsesAWritableExecutableDirectory compares it with dir.path() and checks that "user" was not created, while the fallback test adds is_directory(user). A directory that exists but does not accept files would satisfy that last check, although the settings would be lost in it at every save.

I therefore want one helper, ExpectSettingsCanBeSavedIn, that does what a save needs. It writes "old" to a file, reads it back, writes "new" to a second file, and renames the second over the first. The rename matters because overwriting a file in place needs write permission on the file, while replacing it needs write permission on the directory. The helper uses WriteBytes and ReadBytes from the scratch directory header, so it needs no file code of its own. If fs::rename fails it throws, and GoogleTest reports that as a failure of the running test.

The helper leaves its file behind, so I call it only for directories inside a ScratchDirectory, which removes everything when it goes out of scope. I could also call it on the result of ChooseProgramDirectory, but that result may be the directory the tests were built in, and a test should not leave files there. The start-up test compares paths instead and relies on the scratch tests for the saving part.

Settings that are already present deserve a check as well. In the writable case I write "kept" to a file named "settings" before the call and read it back afterwards. In the fallback case I do the same in the user's directory before the second call, the one with an empty executable directory. That call already covers a user directory that exists, but at present nothing would notice if the function emptied it. Its comment has to say that the directory now holds settings from an earlier run.

The read-only case uses an empty "installed" directory with mode 0555. A more telling layout has a settings file inside that is still writable by its owner. An implementation that tested the file instead of the directory would be fooled by it, while the contract asks whether files can be created and replaced there. With the file written before the mode changes, the expected answer is still dir / "user". The mode must be put back to 0755 before the scratch directory is removed, because a file cannot be deleted from a directory that is not writable. The existing last statement already does that, and I run the helper after it, so a throwing rename cannot skip the restoration. The skip for root stays, since root can write there regardless of the mode.

IsTheExecutablesDirectory has a subtler weakness. ExecutableDirectory returns an empty path when the directory cannot be found, and an empty path joined with "tokeiro_profile_file_test" is just that relative name. If the test runs with the build directory as its working directory, fs::exists finds the file and the test passes although the function found nothing. Asserting directory.is_absolute() first closes that hole: for an empty path it is false and the test stops there. A found directory is most probably absolute, because the system normally reports the running executable's location that way.

For UserSettingsDirectory, the block with "/somewhere/config" does not control HOME, since HOME is set only after that block. The test therefore does not state which variable wins when both hold a usable path. Moving the home object to the top makes HOME "/home/someone" for the entire test, and the later loop still sees the value it needs.

While there, I let the first part run over both "/somewhere/config" and "/somewhere/config/". Both should give "/somewhere/config/tokeiro". For the second value, joining with the path type adds no extra separator, and even a doubled slash would compare equal, because fs::path compares by components. The check is therefore about the directory meant and not its spelling.

ChooseProgramDirectory is what the program calls at start-up, so a mistake in how it combines the other functions would matter most. I cannot write down a fixed expected path, because whether the executable's directory is writable depends on where the tests are built. I compute it instead with ProgramDirectoryFor, ExecutableDirectory and a user path below the scratch directory. XDG_CONFIG_HOME points there during the call, so a fallback does not touch the developer's real settings directory.

The order inside that test matters. ProgramDirectoryFor may itself create the user's directory, so I check fs::exists(user) straight after ChooseProgramDirectory and before computing the expected path. With a writable build directory, chosen differs from user and user must not exist. With a read-only one, chosen equals user and it must exist. The single comparison of fs::exists(user) with chosen == user covers both situations without a branch.

I run the test for two configuration directories, "first" and "second", because the function promises to look at the system each time. In a read-only build directory the second round would catch an answer remembered from the first. In a writable one both rounds give the executable's directory, so the repetition proves less there, which I accept. The comment at the top of the file also has to mention the start-up choice, because it describes how each part is tried.

@@ -1,8 +1,9 @@
 /*
  * Tests where the program keeps its files: in the executable's directory if that is writable,
  * otherwise in the user's settings directory, which is then created. The choice is tried on
- * scratch directories through ProgramDirectoryFor. The user's path is tried by changing
- * XDG_CONFIG_HOME and HOME for a while with ScopedEnvironment.
+ * scratch directories through ProgramDirectoryFor, and files are created and replaced in the
+ * directory it returns. The user's path is tried by changing XDG_CONFIG_HOME and HOME for a while
+ * with ScopedEnvironment. The choice made at start-up is compared with what its parts give.
  */
 #include "platform/program_directory.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadBytes;
 using testing::ScratchDirectory;
+using testing::WriteBytes;
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnvironment {
@@ -53,15 +56,32 @@
   std::optional<std::string> old_;
 };
 
+// Does in `directory` what saving the settings needs: creates a file, then replaces it by renaming
+// another one over it. The file is left behind, so this is only for scratch directories.
+void ExpectSettingsCanBeSavedIn(const fs::path& directory) {
+  const fs::path file = directory / "saved_by_test";
+  const fs::path next = directory / "saved_by_test.new";
+  WriteBytes(file, "old");
+  EXPECT_EQ(ReadBytes(file), "old");
+  WriteBytes(next, "new");
+  fs::rename(next, file);
+  EXPECT_EQ(ReadBytes(file), "new");
+}
+
 TEST(ProgramDirectory, IsTheExecutablesDirectory) {
   const fs::path directory = ExecutableDirectory();
+  // With an empty or relative path, the check below would search the working directory.
+  ASSERT_TRUE(directory.is_absolute()) << directory;
   EXPECT_TRUE(fs::exists(directory / "tokeiro_profile_file_test"));
 }
 
 TEST(ProgramDirectory, UsesAWritableExecutableDirectory) {
   ScratchDirectory dir;
+  WriteBytes(dir / "settings", "kept");
   EXPECT_EQ(ProgramDirectoryFor(dir.path(), dir / "user" / "tokeiro"), dir.path());
   EXPECT_FALSE(fs::exists(dir / "user"));
+  EXPECT_EQ(ReadBytes(dir / "settings"), "kept");
+  ExpectSettingsCanBeSavedIn(dir.path());
 }
 
 TEST(ProgramDirectory, FallsBackToTheUsersDirectoryAndCreatesIt) {
@@ -69,26 +89,34 @@
   const fs::path user = dir / "config" / "tokeiro";
   EXPECT_EQ(ProgramDirectoryFor(dir / "missing", user), user);
   EXPECT_TRUE(fs::is_directory(user));
+  ExpectSettingsCanBeSavedIn(user);
   // An empty executable directory also falls back, this time to a user directory that already
-  // exists.
+  // exists and holds the settings of an earlier run.
+  WriteBytes(user / "settings", "kept");
   EXPECT_EQ(ProgramDirectoryFor("", user), user);
+  EXPECT_EQ(ReadBytes(user / "settings"), "kept");
 }
 
 TEST(ProgramDirectory, FallsBackWhenTheExecutableDirectoryIsNotWritable) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write everywhere";
   ScratchDirectory dir;
   fs::create_directory(dir / "installed");
+  // This file stays writable, which must not count: replacing it takes write permission for the
+  // directory.
+  WriteBytes(dir / "installed" / "settings", "installed");
   fs::permissions(dir / "installed", static_cast<fs::perms>(0555));
   EXPECT_EQ(ProgramDirectoryFor(dir / "installed", dir / "user"), dir / "user");
   fs::permissions(dir / "installed", static_cast<fs::perms>(0755));
+  ExpectSettingsCanBeSavedIn(dir / "user");
 }
 
 TEST(ProgramDirectory, TheUsersDirectoryFollowsXdgConfigHome) {
-  {
-    ScopedEnvironment xdg("XDG_CONFIG_HOME", "/somewhere/config");
+  // Set for the whole test, so that the first loop shows an absolute value winning over HOME.
+  ScopedEnvironment home("HOME", "/home/someone");
+  for (const char* config : {"/somewhere/config", "/somewhere/config/"}) {
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", config);
     EXPECT_EQ(UserSettingsDirectory(), fs::path("/somewhere/config/tokeiro"));
   }
-  ScopedEnvironment home("HOME", "/home/someone");
   // Unset, empty and relative values are all ignored in favour of HOME. The cast gives the list
   // one element type; a bare nullptr beside the literals would not compile.
   for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/config"}) {
@@ -97,5 +125,21 @@
   }
 }
 
+// Which of the two directories is chosen depends on where the tests are built, so the expected
+// one is worked out from the parts.
+TEST(ProgramDirectory, TheStartUpChoiceIsTheExecutableDirectoryOrTheUsers) {
+  ScratchDirectory dir;
+  // Two rounds, because the choice looks at the system each time.
+  for (const char* name : {"first", "second"}) {
+    const fs::path config = dir / name;
+    const fs::path user = config / "tokeiro";
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", config.c_str());
+    const fs::path chosen = ChooseProgramDirectory();
+    // Checked before ProgramDirectoryFor is called below, which may create the directory too.
+    EXPECT_EQ(fs::exists(user), chosen == user);
+    EXPECT_EQ(chosen, ProgramDirectoryFor(ExecutableDirectory(), user));
+  }
+}
+
 }  // namespace
 }  // namespace tokeiro
